collect_nearby keeps to first-level records whose second character has the case of the key's second character. If a language stores its letter headwords in small letters only, a word typed in capitals therefore gets no neighbours from that language's words, although the comparisons ignore case. The same happens to a small-letter key in a language that has capitals only.

In such a language, the key should give the neighbours that the same word gives in the case the language does have. A key whose own case occurs in its language must keep the result it has today.

The case rule sits in case_differs, which compares the key's second character with the second character of each first-level record. It returns true when one is upper-case and the other lower-case, and the loop in collect_nearby then passes over that record. A second character without case, such as a digit, never differs, so those records are walked for any key.

That rule makes sense when a language has both kinds of records, because a key in capitals is then probably meant for abbreviations and a key in small letters for ordinary words. It fails when the language has one kind only. The filter looks at each record alone and cannot notice that it is rejecting every letter record of the key's language. The text comparison is not the obstacle, since engine.search_key is already lower-cased before the walk starts.

Take a language B whose letter records are "Bh" and "Bi", and the key "BHOUSE". At present initial is 'H', so case_differs('H', 'h') and case_differs('H', 'i') are both true and both records are skipped. The loop still goes on past them, until the window is complete or the index ends, so whatever is collected comes from caseless records or from other languages. With "Bhouse" as the key, initial is 'h', and the case test lets both records through.

What I want is to settle the case once, before the walk, with the key's language in view. case_to_walk takes the case of the key's second character and looks through the first-level records of the key's language. As soon as it meets a record of that same case, it returns that case. If it meets letter records of the other case only, it returns the other case. For "BHOUSE" in the example it passes "Bh" and "Bi", finds no upper-case record and returns RecordCase::lower, which is also what "Bhouse" gets. Since search_key is the same lower-cased text for both, the two keys should collect the same neighbours.

A language with both cases behaves as before. With records "BN" and "Bn" and the key "BNATO", the look through the index meets "BN", returns RecordCase::upper, and "Bn" is still left out of the walk. The order of the two records does not matter: if "Bn" comes first it is only remembered in found, and "BN" then decides for the key's own case.

I considered simply dropping the case filter when the key's case is missing. That would let both cases of the other languages into the same walk, so the capitals key could collect different neighbours from the small-letter key near the edge of its language. I also considered walking first and repeating the walk when the window stays empty. That is the weaker test, because caseless records or records of another language can put keys into the window even though the key's own language contributed none. It could also read leaves and streams twice under one reading allowance.

Converting the key's second character with to_upper_char or to_lower_char and keeping case_differs would be shorter. However, those maps return a byte unchanged when it has no counterpart, so an accented small letter without a capital form would stay lower-case and the fallback would not happen for it. A small RecordCase value avoids that, because it names the case to walk and does not need a character that carries it. case_of then classifies the key's character and the record's character in the same way, and in_walk states the old rule in positive form.

Several edge cases fall out of this. A key with one character has NUL as its second byte, and a numbered key has a digit there; both should classify as RecordCase::any, so case_to_walk returns at once and every record is walked, as now. If the language has no letter records at all, found keeps its initial value, the key's own case, and the walk is the present one. The language letter is compared lower-cased on both sides, because a key may be written wholly in small letters, its first character included.

The cost is one more look at the index before the walk. It ends at the first record of the key's own case in the key's language, and it runs through the whole index only when there is none. index_record takes its data from the load image, so no leaf or stream is read and the scan budget is not touched. The opening comment of the file says that the records are those with the case of the key's second character, which would no longer be the whole truth, so it has to describe the fallback too.

A test should use a dictionary in which one language has small-letter records only, and check that a capitals key and its small-letter twin return the same code and the same nearby_keys(). The mirrored dictionary, with capitals only, deserves the same check. A third case should hold both kinds of records in one language and confirm that a capitals key there still does not collect from the small-letter records.

@@ -1,10 +1,16 @@
 // Collection of the keys that sort around a key: the first-level records from the key's
 // place on (and the one just before it) are walked in file order, among those whose
-// second character has the case of the key's, and every entry's key goes into a window
-// of the ten last collected. Collection stops once ten keys were seen of which five sort
-// at or after the key. Comparisons are on lower-cased text.
+// second character has the case walked, and every entry's key goes into a window of the
+// ten last collected. Collection stops once ten keys were seen of which five sort at or
+// after the key. Comparisons are on lower-cased text.
+//
+// The case walked is that of the key's second character. When the key's language has
+// letter records of the other case only, it is the other case: a word typed in capitals
+// then finds the neighbours of the same word in small letters, and the reverse.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dictionary/engine_state.h"
 #include "dictionary/index_walk.h"
@@ -24,9 +30,37 @@
   return s;
 }
 
-bool case_differs(unsigned char key_initial, unsigned char record_second) {
-  return (text::is_upper_char(key_initial) && text::is_lower_char(record_second)) ||
-         (text::is_lower_char(key_initial) && text::is_upper_char(record_second));
+// The case of the second characters that a walk takes; any for a character without case.
+enum class RecordCase { any, lower, upper };
+
+RecordCase case_of(unsigned char c) {
+  if (text::is_upper_char(c)) return RecordCase::upper;
+  if (text::is_lower_char(c)) return RecordCase::lower;
+  return RecordCase::any;
+}
+
+// Records whose second character has no case belong to every walk.
+bool in_walk(RecordCase walked, unsigned char record_second) {
+  const RecordCase record_case = case_of(record_second);
+  return walked == RecordCase::any || record_case == RecordCase::any || record_case == walked;
+}
+
+// The case to walk for a key: its own when its language has a record of that case (or no
+// letter record at all), else the other one.
+RecordCase case_to_walk(const DictionarySlot& slot, std::string_view key) {
+  const RecordCase own = case_of(byte_at(key, 1));
+  if (own == RecordCase::any) return own;
+  const unsigned char language = text::to_lower_char(byte_at(key, 0));
+  RecordCase found = own;
+  const std::uint32_t records = slot.index_record_count();
+  for (std::uint32_t k = 0; k < records; ++k) {
+    const IndexRecord record = index_record(slot, k);
+    if (text::to_lower_char(record.first) != language) continue;
+    const RecordCase record_case = case_of(record.second);
+    if (record_case == own) return own;
+    if (record_case != RecordCase::any) found = record_case;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
   engine.search_key = std::string(key);
   text::lower_string(engine.search_key);
   const std::string_view search_key = engine.search_key;
-  const unsigned char initial = byte_at(key, 1);
+  const RecordCase walked = case_to_walk(*slot, key);
   start_scan_budget(engine);
 
   bool started = false;
   const std::uint32_t records = slot->index_record_count();
   for (std::uint32_t k = 0; k < records; ++k) {
     const IndexRecord record = index_record(*slot, k);
-    if (case_differs(initial, record.second)) continue;
+    if (!in_walk(walked, record.second)) continue;
     const std::string p2 = lowered({record.first, record.second});
     if (text::compare_prefix(p2, search_key, 2) < 0) {
       // Only the last record before the key's place is taken; past the last record of
